At program start a stored language of "zh" or "en" always wins, so trying the other language for a single run means changing the saved setting. Let PACELOOM_LANGUAGE, set to "system", "zh" or "en", decide the language for that run and leave the setting untouched.

applyStored() passes storedChoice(preferences) straight to effective(), which asks the environment only for the system choice. Once "zh" or "en" is stored, nothing in the environment can change the language a program starts in. That is most awkward for paceloom-cli, which starts through applyStoredIfAny(): a script that needs English output on a machine with "zh" stored has to rewrite a setting the desktop app shares.

I want a variable that is read at program start and stands in for the stored text. The check belongs in applyStored() and applyStoredIfAny() rather than in effective(), because InterfaceLanguage also calls effective() when the user picks a language, and that pick should still take effect during a run started with the variable. The value goes through parseChoice(), so it accepts the same three texts as the setting. "system" is useful here too, since it lets the desktop's language win over a stored "en" for one run.

With "zh" stored and PACELOOM_LANGUAGE=en, applyStored() resolves "zh" today; with the change it resolves "en" and does not write to the preferences. With the variable unset, or set to something parseChoice() does not know such as "EN", value_or() falls back to storedChoice() and the result is still "zh". In applyStoredIfAny() a recognised value is applied before the settings path is worked out, so the file is not opened for a choice that would be ignored.

InterfaceLanguage::choice() keeps returning the stored choice, so during such a run it can differ from language(), which reports what is installed. I think that is right, because the override is not a saved preference. A test should pin down that "en" beats a stored "zh", that the stored value is unchanged afterwards, that "system" follows the locale variables, and that an unknown text leaves the stored choice in force. It should clear the variable when it finishes. The comment at the top of the file also needs a sentence about the variable.

@@ -3,7 +3,8 @@
  * LanguageChoice, effective() turns that into "zh" or "en", asking the environment only for the
  * system choice, and apply() adds or removes the translator. The one piece of shared state is the
  * pointer behind installed(), from which current() derives its answer, so it reports what is
- * really installed and not what was asked for.
+ * really installed and not what was asked for. At program start PACELOOM_LANGUAGE, when it holds
+ * a known choice, stands in for the stored text.
  */
 #include "language.h"
 
@@ -147,14 +148,31 @@
 
 QString current() { return installed() ? QString::fromUtf16(english) : QString::fromUtf16(chinese); }
 
+namespace {
+
+// The choice made for this run alone, "system" included; nothing when the variable is unset or
+// holds a text parseChoice() does not know, so a typing error leaves the stored choice in force.
+std::optional<LanguageChoice> choiceForThisRun()
+{
+    return parseChoice(qEnvironmentVariable("PACELOOM_LANGUAGE"));
+}
+
+}  // namespace
+
 QString applyStored(const Preferences &preferences)
 {
-    apply(effective(storedChoice(preferences)));
+    // Nothing is written: the next run without the variable finds the stored choice again.
+    apply(effective(choiceForThisRun().value_or(storedChoice(preferences))));
     return current();
 }
 
 QString applyStoredIfAny()
 {
+    // Decided without the settings file, which then need not be opened.
+    if (const std::optional<LanguageChoice> choice = choiceForThisRun()) {
+        apply(effective(*choice));
+        return current();
+    }
     // Where SettingsPreferences keeps the standard file; opening that makes its folder.
     const QString config = UserFolders::location(UserFolders::Kind::config);
     // Must match the path that standardIniPath() builds in preferences.cpp; otherwise the stored
